`main()` in the bulk loader mixes process start-up with the whole life of the loader object. The rule that only a requested stop counts as success is spelled out twice at its end, once for the closing log line and once for the exit status. The four messages for the standard error stream also each repeat the program's name and line ending by hand. Please separate the loader's run from the start-up checks, decide the outcome in one place, and give the standard error messages one common form. Message texts, their order and the exit statuses must stay as they are.

The end of `main()` does a different job from the part before it. The earlier part decides whether this process may run at all: the instance guard, the program's own path and the fixed-line log. From "bulk loader is starting" onwards, the code creates a `CLoadAction`, initialises it, hands it to `CMainRun`, clears it, destroys it and reports how it ended. That second part needs only `modulePath` from everything computed earlier, so it can become a function of its own with one parameter. I call it `runLoader`, and it returns the process's exit status.

The outcome of the run is currently held in `end`, which starts as `RunEnd::Failed` and is overwritten only when `AnaylzInit()` returns 0. The last two statements then each compare `end` with `RunEnd::Stopped`, one to choose the log text and one to choose the return value. The result is correct today, but the log line and the exit status agree only because two separate comparisons happen to match. A service manager acts on the status while an operator reads the log, so these two must not drift apart.

I replace `end` with a constant `stopped`, which is true when `AnaylzInit()` returns 0 and `Run()` returns `RunEnd::Stopped`. The `&&` operator short-circuits, so a failed initialisation still means that no `CMainRun` is constructed. When one is constructed, it is a temporary that lives until the end of the full expression, as it does in the present assignment. It is therefore gone before `requestStop()` and `Clear()` are called, and both of those still run after either outcome.

Two inputs show that the results match. If `AnaylzInit()` returns -1, the present code leaves `end` at `RunEnd::Failed`, logs "bulk loader ends after a failure" and returns `kExitFailed`. In the new code `stopped` is false, which gives the same text and the same status. If `AnaylzInit()` returns 0 and `Run()` returns `RunEnd::Stopped`, the present code logs "bulk loader stopped" and returns 0. The new code has `stopped` true and does the same.

The teardown order matters, so I keep the explicit `loader.reset()` inside `runLoader`. It would be tempting to drop it, because the `unique_ptr` now goes out of scope when the function returns. However, the `CLoadAction` would then be destroyed after the closing log line, and that line would no longer be the last thing the run reports if the destructor logs anything. With the call in place, the loader is destroyed before the outcome is logged. It is also gone before control returns to `main()`, where `guard` is still in scope, so the instance lock outlives the loader as it does now.

The other repetition is in the `fprintf(stderr, ...)` calls. Four of them write "bulkfeed: " at the front and a newline at the end, and only the text between differs. A small function, `printToStderr`, takes that text as a `std::string` and supplies both ends. The comment that explains why the standard error stream is used now sits only in the `Failed` case, although the reason applies just as well to the fixed-line log failure. I move it to `printToStderr`, where it covers all of its callers.

I considered giving `printToStderr` a printf-style variadic signature. Only two of the four messages have a variable part, and in each case it is a single string, so concatenation is enough and avoids a `va_list` and a format attribute. The message is passed as an argument to a fixed "%s" format, so a percent sign in `guard.failure()` or in a directory name is still printed literally. For example, with `moduleDirectory` equal to "/opt/bulkfeed/", both versions print "bulkfeed: the daily fixed-line log in /opt/bulkfeed/log cannot be opened".

I also considered a helper that writes to both the run log and the standard error stream, since the guard failure and the fixed-line log failure use both. The texts do not match, though: the run log says "open the daily fixed-line log in %slog fail", while the other stream says "cannot be opened". Merging them would change a message. In addition, `RUN_LOG` passes `__LINE__`, so a shared helper would give every such failure the helper's own line number. Each `RUN_LOG` call therefore stays at the point it reports on. The line numbers themselves move, as they do whenever this source changes.

The scope stays narrow elsewhere. Both new functions go into the existing unnamed namespace, so no other source can depend on them and no declaration is needed outside. The instance guard's `switch` keeps its three cases and their return values, and the check for an empty `modulePath` still returns `kExitFailed`. The fixed-line log is still opened, and its failure still reported, before `runLoader` is called.

Because this is the program's entry point, a test has to look at it from outside, as a process. It should pin down that a second instance prints "bulkfeed: another instance is running" and exits with 0. It should also check that a running loader that receives SIGTERM logs "bulk loader stopped" and exits with 0. The third case worth having is a loader whose settings cannot be loaded: it should log "bulk loader ends after a failure" and exit with a non-zero status. Together these cover the shared prefix and both values of `stopped`.

@@ -30,6 +30,37 @@
         requestStop();
 }
 
+// Tells the standard error stream why the program does not run: the service manager keeps the
+// message even when the run log's directory cannot be written.
+void printToStderr(const std::string& message)
+{
+    fprintf(stderr, "bulkfeed: %s\n", message.c_str());
+}
+
+// The loader's whole life, from its creation to its end after a stop or a failure. The result
+// is the exit status of the process.
+int runLoader(const std::string& modulePath)
+{
+    RUN_LOG(LOG_INFO, kSource, "bulk loader is starting");
+    std::unique_ptr<CLoadAction> loader(new (std::nothrow) CLoadAction);
+    if (!loader) {
+        RUN_LOG(LOG_ERROR, kSource, "new fail");
+        return kExitFailed;
+    }
+    // Only a requested stop is a success; a failed start-up counts as a failed run.
+    const bool stopped =
+        loader->AnaylzInit() == 0 && CMainRun(*loader, modulePath).Run() == RunEnd::Stopped;
+    requestStop();
+    if (loader->Clear() != 0) {
+        RUN_LOG(LOG_ERROR, kSource, "clear fail");
+        RUN_LOG(LOG_ERROR, kSource, "destroy fail");
+    }
+    // Destroyed before the outcome is logged, so that line closes the run.
+    loader.reset();
+    RUN_LOG(LOG_INFO, kSource, stopped ? "bulk loader stopped" : "bulk loader ends after a failure");
+    return stopped ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main()
@@ -45,22 +76,20 @@
     platform::SingleInstanceGuard guard;
     switch (guard.acquire(kEventName)) {
     case platform::InstanceGuardResult::Failed:
-        // The reason also goes to the standard error stream: the service manager keeps it even
-        // when the run log's directory cannot be written.
         RUN_LOG(LOG_ERROR, kSource, "CreateEvent %s failed!", kEventName);
         RUN_LOG(LOG_ERROR, kSource, "single instance guard: %s", guard.failure().c_str());
-        fprintf(stderr, "bulkfeed: single instance guard: %s\n", guard.failure().c_str());
+        printToStderr("single instance guard: " + guard.failure());
         return kExitFailed;
     case platform::InstanceGuardResult::AlreadyExists:
         // The running instance is left alone: nothing is written to its files.
-        fprintf(stderr, "bulkfeed: another instance is running\n");
+        printToStderr("another instance is running");
         return 0;
     case platform::InstanceGuardResult::Created:
         break;
     }
 
     if (modulePath.empty()) {
-        fprintf(stderr, "bulkfeed: the program's own path cannot be read\n");
+        printToStderr("the program's own path cannot be read");
         return kExitFailed;
     }
     if (cut == std::string::npos || cut == 0)
@@ -72,25 +101,9 @@
     installHxLogFile(&fixedLineLog);
     if (fixedLineLog.Open() != 0) {
         RUN_LOG(LOG_ERROR, kSource, "open the daily fixed-line log in %slog fail", moduleDirectory.c_str());
-        fprintf(stderr, "bulkfeed: the daily fixed-line log in %slog cannot be opened\n", moduleDirectory.c_str());
+        printToStderr("the daily fixed-line log in " + moduleDirectory + "log cannot be opened");
         return kExitFailed;
     }
 
-    RUN_LOG(LOG_INFO, kSource, "bulk loader is starting");
-    std::unique_ptr<CLoadAction> loader(new (std::nothrow) CLoadAction);
-    if (!loader) {
-        RUN_LOG(LOG_ERROR, kSource, "new fail");
-        return kExitFailed;
-    }
-    RunEnd end = RunEnd::Failed;
-    if (loader->AnaylzInit() == 0)
-        end = CMainRun(*loader, modulePath).Run();
-    requestStop();
-    if (loader->Clear() != 0) {
-        RUN_LOG(LOG_ERROR, kSource, "clear fail");
-        RUN_LOG(LOG_ERROR, kSource, "destroy fail");
-    }
-    loader.reset();
-    RUN_LOG(LOG_INFO, kSource, end == RunEnd::Stopped ? "bulk loader stopped" : "bulk loader ends after a failure");
-    return end == RunEnd::Stopped ? 0 : kExitFailed;
+    return runLoader(modulePath);
 }
